In the browser build, every flip returns at the browser's very next frame, so its pace is whatever rate the display refreshes at. The title, pause and credits screens run one pass per flip and are written for 60 Hz, so on a 120 Hz or 144 Hz display they move about twice as fast as intended. Keep flips to roughly 60 a second on faster displays, in-game flips included, still resuming on a browser frame. Displays of 60 Hz or slower must keep one flip per frame, and a flip that comes late must not be held back further.

At present platFlip calls SDL_Flip and then waitForFrame, and waitForFrame asks for one requestAnimationFrame callback and wakes the game in it. The browser normally issues those callbacks at the display's refresh rate, so the rate of flips is the refresh rate, provided the game's own work fits into a frame. The comment at the top says so itself: the title, pause and credits move at the display's pace.

That is only right on a 60 Hz display. Platform.h says that these screens run one pass per flip and move as written for 60 Hz, and that a flip holds about 60 a second itself where SDL's flip does not wait for the refresh. Here the flip does wait for the refresh, but nothing limits it when the refresh is faster. A 120 Hz display therefore runs 120 passes a second, and a 144 Hz display runs 144.

The remedy is to let some frames go by. waitForFrame takes the time at which the next pass is due, keeps requesting frames while the frame's timestamp is earlier than that, and returns the timestamp of the frame it accepts. platFlip works out the following due time from that result. I prefer this to an emscripten_sleep of a computed length, because a timer would wake the game at moments unrelated to the display's frames. The skipping stays inside the JavaScript callback, so a skipped frame costs only another requestAnimationFrame and does not rewind and unwind the game's stack through Asyncify.

For the clock I use the timestamp that requestAnimationFrame passes to its callback, not platGetTicks. That function returns whole milliseconds, while the intervals here differ by fractions of one: a frame at 60 Hz lasts 16.67 ms and one at 120 Hz lasts 8.33 ms. The game's clock also has its own job of leaving out hidden time, and the pacing has no reason to depend on it.

The step between due times is 16 ms, slightly less than a 60 Hz frame. With exactly 1000/60 ms, a small timestamp error or a display running slightly above 60 Hz would sometimes put a frame just before its due time, and the flip would then wait a whole extra frame. With 16 ms the due time is at most 16 ms after the last accepted frame, so the next frame of a steady 60 Hz display always qualifies. The price is that some fast displays settle slightly above 60 passes a second, up to 62.5 on average, which still fits "about 60".

The due time has to advance from the previous due time and not from the accepted frame, otherwise rates that are not multiples of 60 lose too much. At 75 Hz, a due time of 16 ms after each accepted frame would always reject the frame at 13.33 ms and accept the one at 26.67 ms, giving 37.5 passes a second. So platFlip credits the lateness of a frame to the next pass, but at most 7 ms of it. This cap means that a long delay, such as a slow pass or a hidden tab, is not followed by a burst of quick passes. It also keeps the due time at least 9 ms after the last accepted frame, so consecutive frames of a 120 Hz display are never both accepted.

Take a 120 Hz display with frames at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms, and a first flip that resumes at 1000. Under the present code, the following flips resume at 1008.33, 1016.67 and so on. Under the new code the first due time is 0, the lateness is capped at 7, and the next due time is 1009. The frame at 1008.33 is passed over and the one at 1016.67 accepted, the due time becomes 1025.67, and the next accepted frame is 1033.33. That is a steady 60 a second. On a 60 Hz display the frames at 1016.67 and 1033.33 are accepted against the same due times, so nothing is skipped.

The wake-up must still go through callUserCallback so that an exit inside the resumed game ends quietly, and the import keeps its name because it is listed in ASYNCIFY_IMPORTS. Since the wake-up now carries a value, it is wrapped in a small function, and waitForFrame returns the result of Asyncify.handleSleep. In a hidden tab no frames arrive, as before, and the first frame after the tab is shown is normally well past the due time, so it is accepted.

In-game flips go through the same function, so play on a fast display is also drawn at about 60 frames a second. Game.cpp reads platGetTicks, so its steps probably follow time and not flips, but that is worth checking. A test should feed synthetic frame times at 60, 75, 120 and 144 Hz and count accepted frames: every one at 60 Hz, every second one at 120 Hz, and an average between about 56 and 63 a second at the other two. It should also include one long gap and check that the first frame after it is accepted and that no two passes come less than 9 ms apart.

@@ -4,15 +4,28 @@
 //
 // The game's loops never return to the browser: built with ASYNCIFY, a poll
 // that finds the queue empty sleeps for 0 ms (the page then runs its key
-// handlers and draws), and every flip waits for the browser's next frame, as
-// the desktop's flips wait for the display's refresh. The title, pause and
-// credits then move at the display's pace; in a hidden tab the browser gives
+// handlers and draws), and every flip waits for a frame of the browser's, as
+// the desktop's flips wait for the display's refresh. The browser gives frames
+// at the display's own rate, while the title, pause and credits run one pass
+// per flip and are written for 60 Hz: on a faster display the flip lets frames
+// go by, to hold about 60 passes a second. In a hidden tab the browser gives
 // no frames, so the game stands still at its flip until the tab is shown again.
 // Its clock stands still with it (the time hidden does not count), so that the
 // game goes on where it was instead of catching up on the steps it missed.
 #include "platform/Platform.h"
 
 #include <emscripten.h>
+
+// The time from one flip's due time to the next. A little less than a frame at
+// 60 Hz (16.67 ms), so that a 60 Hz display never has a frame passed over for
+// coming a hair early.
+static const double FLIP_STEP_MS = 16;
+
+// How much of a flip's lateness the next one may make up. It evens out the
+// rates that are no multiple of 60 (75 Hz, 144 Hz); held below FLIP_STEP_MS
+// less a frame at 120 Hz (8.33 ms), so that such a display shows every second
+// frame, and a long wait is not followed by a burst of quick passes.
+static const double FLIP_MAX_LATE_MS = 7;
 
 // Milliseconds the page has been shown since it loaded: the page's clock less
 // the time it has spent hidden (the time it is hidden now included).
@@ -58,22 +71,38 @@
 
 Uint8* platGetKeyState() { return SDL_GetKeyState(NULL); }
 
-// Resumes the game at the browser's next frame. The resume goes through the
+// Resumes the game at the browser's next frame that is not before dueMs, and
+// returns that frame's time (both on the page's clock, performance.now). The
+// frames passed over do not wake the game. The resume goes through the
 // runtime's callUserCallback, as emscripten_sleep's does, so that the game's
 // end (exit, which unwinds by throwing) inside it ends the page's script
 // quietly. Listed in ASYNCIFY_IMPORTS (cmake/web.cmake).
-EM_JS(void, waitForFrame, (), {
-    Asyncify.handleSleep(function(wakeUp) {
-        requestAnimationFrame(function() { callUserCallback(wakeUp); });
+EM_JS(double, waitForFrame, (double dueMs), {
+    return Asyncify.handleSleep(function(wakeUp) {
+        function onFrame(frameMs) {
+            if (frameMs < dueMs) {
+                requestAnimationFrame(onFrame);
+            } else {
+                callUserCallback(function() { wakeUp(frameMs); });
+            }
+        }
+        requestAnimationFrame(onFrame);
     });
 });
 
 void platFlip(SDL_Surface* surface) {
     SDL_Flip(surface);
-    waitForFrame();
+    // The next flip is due a step after this one was due, not a step after its
+    // frame, as far as FLIP_MAX_LATE_MS allows.
+    static double dueMs = 0;
+    double frameMs = waitForFrame(dueMs);
+    double lateMs = frameMs - dueMs;
+    if (lateMs > FLIP_MAX_LATE_MS)
+        lateMs = FLIP_MAX_LATE_MS;
+    dueMs = frameMs + FLIP_STEP_MS - lateMs;
 }
 
-// The flip waits for the browser's next frame already.
+// The flip waits for the browser's frames already, and paces itself by them.
 void platPrepareDisplay() {}
 
 // The page ends with the tab: there is no display connection to lose.
